The check list tests leave much of the walk unpinned. Nothing says which of two refusals or two warnings is reported, that several predicates must all hold, or that the image, value and indexes reach the checks. The catalogue tests look only at the numeric answer, so a wrong message would pass, and shared lists are compared with each other but not with the lists meant for them. Please cover these cases, including the end of a list for applicability and the controller's own lists staying off the catalogue records. Existing expectations must stay.

The tests around the walk use three small checks, `Refuses`, `Malformed` and `NotApplicable`, and each of them ignores every argument. That is convenient for testing precedence, but it means the hand-made lists cannot tell whether `CheckProposedValue` hands the right image, value and indexes to a check. A walk that swapped `first` and `second` would look correct to those stubs. Many real rules probably depend on the indexes, so I want this pinned directly.

The second gap is order. The precedence test proves that a refusal after a warning wins, because `warn_then_refuse` expects `kCheckMalformed` with `kRangeMessage`. It does not say what happens when two rules refuse, or when two rules warn. The declared contract is the first refusal, else the first warning, and the message is what the controller shows, so the choice matters to anyone who reads it.

Take a list with `Refuses` on `kRangeMessage` followed by `Malformed` on `kHourMessage`. The contract gives `kCheckConflict` and `kRangeMessage`. A walk that kept the last refusal, or that kept the highest number, would give `kCheckMalformed` and `kHourMessage`, and the present precedence cases would still pass. I therefore test both orders of the pair. With the order reversed, the expected answer is `kCheckMalformed` and `kHourMessage`, so a walk that prefers either kind of refusal fails one of the two cases.

Two warnings need a similar case. With `AlwaysWarning` on `kStorageMessage` and again on `kRangeMessage`, the result is `kCheckWarning` either way, and only the message shows which rule was reported. I expect `kStorageMessage`. I also put a refusal ahead of a warning, since the present case only has the refusal in second place.

Applicability is thinly covered too. `with_predicate` holds one predicate that answers 0, which shows that a single failing predicate is enough. It does not show that all predicates are consulted. A version of `ItemApplies` that returned the first predicate's answer would pass. Putting a failing predicate first and then second, next to a list whose two predicates both hold, closes that.

There is also the boundary between rules and predicates, which is decided by the message and not by the function. `Refuses` paired with `kNoEntry` is a predicate that answers a non-zero number, so the item applies and the walk must not report a refusal. In the new case a warning rule follows it, and the outcome is `kCheckWarning` with `kStorageMessage`. In the other direction, `Refuses` or `NotApplicable` paired with `kRangeMessage` is a rule, so `ItemApplies` must still answer true. I do not assert what `CheckProposedValue` makes of a rule that answers 0, because 0 is not one of the four answers a rule may give.

The comment in the end-of-list test says that a pair with only one null does not end the list, yet only the null check is tried. I add the other half, a check with a null message. I use `AlwaysAccepted` there deliberately, because the expectation then holds whether the walk runs that check or passes over it. What matters is that the following `Refuses` is still reached, with `kHourMessage`. The same test gains the two applicability cases: a failing predicate beyond the end pair has no effect, and one beyond a half-null pair does.

For the arguments, a check is a plain function pointer, so a capturing lambda cannot serve as a check in a `CheckPair`. The alternative is a stub that compares its arguments with fixed numbers and refuses on a mismatch, but its failure would only say that something was wrong. I prefer a `Records` check that stores what it was given in a namespace-scope `seen`, so that each argument has its own expectation. The test resets `seen` before each call, which keeps a value from the first call from satisfying the second.

With `Word(40000)`, first index 7 and second index 9, the recorded call must hold the address of the same image, that same value and those indexes in that order. For `ItemApplies` I use 3 and 5 and check only the image and the indexes. Predicates ignore the value and `ItemApplies` takes none, so asserting anything about it would pin an accident.

The catalogue-wide tests are the other half of the work. The sweep over every list, value and index keeps only `.result` and checks that it lies between `kCheckAccepted` and `kCheckMalformed`. An outcome of `kCheckConflict` with a null message, or with a message from some other rule, goes through unnoticed. The all-zero test likewise looks only at whether the result is a refusal.

I considered repeating the whole walk in the test and comparing outcomes, but that would be a second copy of the implementation and could share its mistakes. `ComesFromRule` asks a weaker and independent question instead. An accepted outcome must have no message, and any other outcome must carry the message of a rule in that list which gives that same answer for the same arguments. If two rules in a list share a message, either one may satisfy it, and the exact order is already pinned by the hand-made lists. Predicates are excluded, so "Noentry" can never pass as a refusal message.

The sharing test compares records with one another. That proves that "731 Report Select" and "738 Summary Report Interval" agree, but both could agree on the wrong list. It also proves that "701 Comm 1 Function" and "707 Comm 2 Function" differ, but they would still differ if they were exchanged. The lists are declared by name, one per member in member order, so I can state the intended list for each of these items. Under the new expectation, Comm 1 must point at `kPortFunctionChecks[0]` and Comm 2 at `kPortFunctionChecks[1]`.

I limit that table to items whose long names the tests already use, since `ListOf` fails on a name it cannot find. The lists for the controller's own time, date and security entries are declared as belonging to no record, so a separate test goes through the whole catalogue and checks that no record points at one of them. It also checks that these lists are distinct, because a repeated entry in `kUnattachedCheckLists` would probably mean that another list had been left out.

No existing expectation is loosened. The range checks in the sweep remain, now reading `outcome.result`, and the `ItemApplies` call stays after them. The cost is that the sweep runs the rules again for outcomes that are not accepted. That is a short loop over one list, and the checks only read the image, so I expect it to be negligible. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 int Refuses(const ConfigImage&, const ProposedValue&, int, int) { return kCheckConflict; }
 int Malformed(const ConfigImage&, const ProposedValue&, int, int) { return kCheckMalformed; }
 int NotApplicable(const ConfigImage&, const ProposedValue&, int, int) { return 0; }
+
+// What the last call of Records was given.
+struct SeenArguments {
+  const ConfigImage* image = nullptr;
+  ProposedValue value;
+  int first = 0;
+  int second = 0;
+};
+SeenArguments seen;
+
+int Records(const ConfigImage& image, const ProposedValue& value, int first, int second) {
+  seen = SeenArguments{&image, value, first, second};
+  return kCheckAccepted;
+}
 
 const LiteralRef kRangeMessage = &LiteralTable[1094];
 const LiteralRef kHourMessage = &LiteralTable[1103];
@@ -28,6 +42,18 @@
 bool Applies(const CheckPair* pairs) {
   const CheckList list{pairs};
   return ItemApplies(&list, ConfigImage(), 0, 0);
+}
+
+// Whether the outcome is one that the list's own rules give for these arguments: accepted
+// without a message, else with the message of a rule that gives that very answer.
+bool ComesFromRule(const CheckOutcome& outcome, const CheckList& list, const ConfigImage& image,
+                   const ProposedValue& value, int first, int second) {
+  if (outcome.result == kCheckAccepted) return outcome.message == nullptr;
+  for (const CheckPair* p = list.pairs; p->check || p->message; ++p)
+    if (p->check && !IsApplicabilityPair(*p) && p->message == outcome.message &&
+        p->check(image, value, first, second) == outcome.result)
+      return true;
+  return false;
 }
 
 TEST(CheckListWalk, StopsAtTheFirstPairOfTwoNulls) {
@@ -38,6 +64,15 @@
   const CheckOutcome outcome = Walk(half_null);
   EXPECT_EQ(outcome.result, kCheckConflict);
   EXPECT_EQ(outcome.message, kHourMessage);
+  const CheckPair no_message[] = {{AlwaysAccepted, nullptr}, {Refuses, kHourMessage}, kEndOfChecks};
+  EXPECT_EQ(Walk(no_message).result, kCheckConflict);
+  EXPECT_EQ(Walk(no_message).message, kHourMessage);
+  // Applicability is read up to the same end.
+  const CheckPair predicate_after_end[] = {
+      {AlwaysAccepted, kNoEntry}, kEndOfChecks, {NotApplicable, kNoEntry}, kEndOfChecks};
+  EXPECT_TRUE(Applies(predicate_after_end));
+  const CheckPair predicate_after_half[] = {{nullptr, kRangeMessage}, {NotApplicable, kNoEntry}, kEndOfChecks};
+  EXPECT_FALSE(Applies(predicate_after_half));
 }
 
 TEST(CheckListWalk, EmptyListAcceptsEverything) {
@@ -69,6 +104,69 @@
   const CheckPair with_predicate[] = {{NotApplicable, kNoEntry}, {AlwaysAccepted, kRangeMessage}, kEndOfChecks};
   EXPECT_EQ(Walk(with_predicate).result, kCheckAccepted);
   EXPECT_FALSE(Applies(with_predicate));
+
+  // The message makes the predicate: its answer is never a refusal, whatever the number.
+  const CheckPair refusing_predicate[] = {{Refuses, kNoEntry}, {AlwaysWarning, kStorageMessage}, kEndOfChecks};
+  outcome = Walk(refusing_predicate);
+  EXPECT_EQ(outcome.result, kCheckWarning);
+  EXPECT_EQ(outcome.message, kStorageMessage);
+  EXPECT_TRUE(Applies(refusing_predicate));
+
+  // A rule's answer says nothing about applicability.
+  const CheckPair rules_only[] = {{Refuses, kRangeMessage}, {NotApplicable, kHourMessage}, kEndOfChecks};
+  EXPECT_TRUE(Applies(rules_only));
+}
+
+TEST(CheckListWalk, FirstOfTwoRefusalsOrWarningsIsReported) {
+  const CheckPair conflict_first[] = {{Refuses, kRangeMessage}, {Malformed, kHourMessage}, kEndOfChecks};
+  CheckOutcome outcome = Walk(conflict_first);
+  EXPECT_EQ(outcome.result, kCheckConflict);
+  EXPECT_EQ(outcome.message, kRangeMessage);
+
+  const CheckPair malformed_first[] = {{Malformed, kHourMessage}, {Refuses, kRangeMessage}, kEndOfChecks};
+  outcome = Walk(malformed_first);
+  EXPECT_EQ(outcome.result, kCheckMalformed);
+  EXPECT_EQ(outcome.message, kHourMessage);
+
+  const CheckPair two_warnings[] = {{AlwaysWarning, kStorageMessage}, {AlwaysWarning, kRangeMessage}, kEndOfChecks};
+  outcome = Walk(two_warnings);
+  EXPECT_EQ(outcome.result, kCheckWarning);
+  EXPECT_EQ(outcome.message, kStorageMessage);
+
+  const CheckPair refuse_then_warn[] = {{Refuses, kHourMessage}, {AlwaysWarning, kStorageMessage}, kEndOfChecks};
+  outcome = Walk(refuse_then_warn);
+  EXPECT_EQ(outcome.result, kCheckConflict);
+  EXPECT_EQ(outcome.message, kHourMessage);
+}
+
+TEST(CheckListWalk, ItemAppliesOnlyWhenEveryPredicateHolds) {
+  const CheckPair both_hold[] = {{AlwaysAccepted, kNoEntry}, {AlwaysWarning, kNoEntry}, kEndOfChecks};
+  EXPECT_TRUE(Applies(both_hold));
+  const CheckPair first_fails[] = {{NotApplicable, kNoEntry}, {AlwaysAccepted, kNoEntry}, kEndOfChecks};
+  EXPECT_FALSE(Applies(first_fails));
+  const CheckPair last_fails[] = {{AlwaysAccepted, kNoEntry}, {NotApplicable, kNoEntry}, kEndOfChecks};
+  EXPECT_FALSE(Applies(last_fails));
+}
+
+TEST(CheckListWalk, HandsItsArgumentsToTheChecks) {
+  const ConfigImage image;
+  const CheckPair rule[] = {{Records, kRangeMessage}, kEndOfChecks};
+  const CheckList rule_list{rule};
+  seen = SeenArguments();
+  CheckProposedValue(&rule_list, image, Word(40000), 7, 9);
+  EXPECT_EQ(seen.image, &image);
+  EXPECT_TRUE(seen.value == Word(40000));
+  EXPECT_EQ(seen.first, 7);
+  EXPECT_EQ(seen.second, 9);
+
+  // A predicate gets the image and the indexes; it has no value to look at.
+  const CheckPair predicate[] = {{Records, kNoEntry}, kEndOfChecks};
+  const CheckList predicate_list{predicate};
+  seen = SeenArguments();
+  EXPECT_TRUE(ItemApplies(&predicate_list, image, 3, 5));
+  EXPECT_EQ(seen.image, &image);
+  EXPECT_EQ(seen.first, 3);
+  EXPECT_EQ(seen.second, 5);
 }
 
 bool IsRefusal(int result) { return result == kCheckConflict || result == kCheckMalformed; }
@@ -85,6 +183,7 @@
     if (def.check_list == nullptr) continue;
     const ProposedValue unset = def.type == kTypeText ? Text("") : def.type == kTypeFloat ? Float(0) : Byte(0);
     const CheckOutcome outcome = CheckProposedValue(def.check_list, zero, unset, 0, 0);
+    EXPECT_TRUE(ComesFromRule(outcome, *def.check_list, zero, unset, 0, 0)) << def.long_name;
     if (IsRefusal(outcome.result)) refused.insert(def.long_name);
     else ++accepted;
   }
@@ -117,9 +216,10 @@
     for (const ProposedValue& v : values) {
       for (int first : {-1, 0, 11, 12, 1000}) {
         for (int second : {-1, 0, 1, 1000}) {
-          const int result = CheckProposedValue(list, image, v, first, second).result;
-          EXPECT_GE(result, kCheckAccepted);
-          EXPECT_LE(result, kCheckMalformed);
+          const CheckOutcome outcome = CheckProposedValue(list, image, v, first, second);
+          EXPECT_GE(outcome.result, kCheckAccepted);
+          EXPECT_LE(outcome.result, kCheckMalformed);
+          EXPECT_TRUE(ComesFromRule(outcome, *list, image, v, first, second));
           ItemApplies(list, image, first, second);
         }
       }
@@ -176,4 +276,31 @@
   EXPECT_EQ(ListOf("611 Communications Alarm"), nullptr);
 }
 
+// A record points at the list written for it, and in a family at its own member's list.
+TEST(CheckLists, RecordsPointAtTheirOwnLists) {
+  const std::map<std::string, const CheckList*> expected = {
+      {"001 Recipe Used", &kRecipeUsedChecks},
+      {"161 Level 1 Access Code", &kAccessLevelChecks},
+      {"163 Level 3 Access Code", &kAccessLevelChecks},
+      {"164 Level for Security Input", &kSecurityInputLevelItemChecks},
+      {"701 Comm 1 Function", &kPortFunctionChecks[0]},
+      {"702 Comm 1 Baud Rate", &kPortInUseChecks[0]},
+      {"703 Comm 1 Data/Parity", &kComm1DataParityChecks},
+      {"707 Comm 2 Function", &kPortFunctionChecks[1]},
+      {"714 Comm 3 Baud Rate", &kPortInUseChecks[2]},
+      {"715 Comm 3 Data/Parity", &kPortInUseChecks[2]},
+      {"731 Report Select", &kReportChecks},
+      {"738 Summary Report Interval", &kReportChecks},
+  };
+  for (const auto& entry : expected) EXPECT_EQ(ListOf(entry.first.c_str()), entry.second) << entry.first;
+}
+
+// The controller's own entries belong to no item, so no record points at their lists.
+TEST(CheckLists, ControllersOwnListsSitOnNoRecord) {
+  const std::set<const CheckList*> own(kUnattachedCheckLists, kUnattachedCheckLists + kUnattachedCheckListCount);
+  EXPECT_EQ(own.size(), static_cast<std::size_t>(kUnattachedCheckListCount));
+  for (std::size_t i = 0; i < kDataItemDefCount; ++i)
+    EXPECT_EQ(own.count(DataItemDefs[i].check_list), 0u) << DataItemDefs[i].long_name;
+}
+
 }  // namespace
